When a check in the load graph tests fails, the output rarely explains the cause. A missing red or grey line is reported only as a false condition, a curve with wrong bounds comes with just the peak time, and an unexpected drawing with just the case's name. The test with real process calls drops what the processor answers. Failures should show which blocks the ring held, what the graph drew and where the curve lay, and should say which line or shared record is absent. What the tests check must stay as strict as it is.

These tests look at a drawing through a recorded list of primitives, and the inputs behind that drawing are blocks in a ring. When a check fails, a maintainer needs both sides, that is, what the ring held and what came out. At present the messages carry at most a peak time, a case name or a loop index, so the next step after a failure is to add temporary output and run the test again.

The clearest weak spot is `ASSERT_TRUE(red && grey)`. If `lineIn` finds no grey line, the report says that `red && grey` is false, which leaves open which of the two pointers is null. It also does not show whether the line is absent altogether or is drawn in a slightly different colour. `ASSERT_TRUE(shared && shared->status)` has the same flaw: missing shared data and a missing status record look alike. I split both into two `ASSERT_NE` checks against `nullptr`, each with a short text. Together they demand exactly what the combined condition demands, and the test still stops before a null pointer is dereferenced.

For the drawing itself, `DrawRecord` already offers `describe()`, which is meant for failure messages. `RecordingDrawContext` also has `dump()`, but the tests receive a plain vector of records and no context. Returning the context from the drawing helper would change every place that uses the vector, so I prefer a small function that takes the vector, puts the number of records first and then describes each record on its own indexed line. An empty drawing then reads "0 records", which matters for the check that the graph draws anything at all.

For the ring I add a function that prints the write index and then the frames and microseconds of a range of entries. It reads through `entry()`, which takes its index modulo the ring's size, so a range that crosses the end needs no special handling. In the scaling test each case has a fresh status record, so the blocks start at index 0 and `writeIndex()` equals their number, which is probably five from the recorded sequence. In the test with real calls the range starts at `before`, the write index read ahead of the calls.

I attach these texts with `SCOPED_TRACE` and do not append them to single checks. In the scaling test nearly every expectation depends on the same two facts, and several of them, such as the red line's end point and the grey line's width, have no message at all today. One trace placed directly after the drawing covers them and everything later in that pass of the loop. It also names the peak time, so the separate `c.peakMicroseconds` suffixes on the red line, the grey line and the curve become repetition, and I drop them.

The bounds need a little more. `CRect` declares no stream output in its header, so the framework probably prints a mismatch as raw bytes, which nobody can read as four doubles. A helper that writes left, top, right and bottom in constructor order solves this within the file. The alternative is a `PrintTo` overload in the `vgui` namespace, but if other tests in the same program also compare `CRect` values without that overload, the same printer template would have two meanings. A plain function in this file carries no such risk.

Take the case with a peak of 20000 microseconds, where the curve is expected at top 10, and suppose the graph wrongly puts it at 30. The present line adds only "20000" to the comparison. The new message reads "curve (10.000000, 30.000000, 13.000000, 50.000000), expected (10.000000, 10.000000, 13.000000, 50.000000)". The trace beneath it opens with the peak block and lists the ring's blocks, among them one of 480 frames and 20000 us, followed by the drawn records.

In the test with real process calls, the result of `process` is thrown away. If the processor refuses the block of 17 frames, the ring comparison fails at some index with two numbers and no hint of a refusal. I collect each answer in a string in call order and put it in the trace beside the ring's blocks, so five calls that all answer `kResultOk` leave five equal numbers. I do not assert on the answers. The processor's treatment of the empty block would have to be checked first, and this work is about explaining failures.

The check that nothing is drawn gets the same treatment. For the view that is 0.5 px wide, a stray primitive currently yields just "0.5 px wide". Now the message also gives the view's edges and the description of what was drawn. This requires keeping the records in a local variable, but the condition is still that the list is empty.

On a passing run the output does not change, since traces and streamed messages appear only with a failure. The trace strings are built either way, but for a handful of blocks and a short list of primitives that cost is negligible in a test. No production code takes part, and the expected values are untouched. The new functions need no test of their own; breaking an expected value locally, such as `curveTop`, is enough to see whether the output reads well.

@@ -36,6 +36,34 @@
 const CColor kRed(255, 0, 0, 255);
 const CColor kGrey(127, 127, 127, 255);
 
+// For failure messages: a rectangle's edges in the order of its constructor.
+std::string describeRect(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// For failure messages: every primitive drawn, one a line.
+std::string describeRecords(const std::vector<DrawRecord>& records)
+{
+    std::string text = std::to_string(records.size()) + " records";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + records[i].describe();
+    return text;
+}
+
+// For failure messages: `count` blocks of the ring from index `first` on, one a line.
+std::string describeBlocks(const ProcessLoad& ring, int32_t first, int32_t count)
+{
+    std::string text = "write index " + std::to_string(ring.writeIndex());
+    for (int32_t i = 0; i < count; ++i) {
+        const ProcessLoad::Entry block = ring.entry(first + i);
+        text += "\n  block " + std::to_string(i) + ": " + std::to_string(block.frames) + " frames, " +
+                std::to_string(block.microseconds) + " us";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CPUGraph, ScalesToThePeakAboveFullLoadAndKeepsFullLoadAtTheTopBelowIt)
@@ -62,16 +90,20 @@
         CPUGraph graph(CRect(10, 10, 14, 50));
         graph.setStats(&status);
         const auto records = drawGraph(graph);
+        SCOPED_TRACE("peak block " + std::to_string(c.peakMicroseconds) + " us, " +
+                     describeBlocks(status.processLoad, 0, status.processLoad.writeIndex()) + "\ndrawn: " +
+                     describeRecords(records));
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0].op, DrawRecord::Op::Rect);
-        EXPECT_EQ(records[0].rect, CRect(10, 10, 14, 50));
+        EXPECT_EQ(records[0].rect, CRect(10, 10, 14, 50)) << "background " << describeRect(records[0].rect);
         EXPECT_EQ(records[0].color, CColor(0, 0, 0, 255));
         const DrawRecord* red = lineIn(records, kRed);
         const DrawRecord* grey = lineIn(records, kGrey);
-        ASSERT_TRUE(red && grey);
-        EXPECT_DOUBLE_EQ(red->points[0].y, c.redY) << c.peakMicroseconds;
+        ASSERT_NE(red, nullptr) << "no red 100 % line";
+        ASSERT_NE(grey, nullptr) << "no grey 50 % line";
+        EXPECT_DOUBLE_EQ(red->points[0].y, c.redY);
         EXPECT_EQ(red->points[1], CPoint(14, c.redY));
-        EXPECT_DOUBLE_EQ(grey->points[0].y, c.greyY) << c.peakMicroseconds;
+        EXPECT_DOUBLE_EQ(grey->points[0].y, c.greyY);
         EXPECT_EQ(grey->lineWidth, 0.5);
         std::vector<DrawRecord> paths;
         for (const DrawRecord& r : records)
@@ -82,7 +114,9 @@
         EXPECT_EQ(paths[0].lineWidth, 2.);
         // Oldest of the four at the left edge, newest one pixel short of the right edge; the
         // empty block lies on the bottom edge.
-        EXPECT_EQ(paths[0].rect, CRect(10, c.curveTop, 13, 50)) << c.peakMicroseconds;
+        const CRect curve(10, c.curveTop, 13, 50);
+        EXPECT_EQ(paths[0].rect, curve)
+            << "curve " << describeRect(paths[0].rect) << ", expected " << describeRect(curve);
         const DrawRecord& text = records.back();
         ASSERT_EQ(text.op, DrawRecord::Op::Text);
         EXPECT_EQ(text.points[0], CPoint(10, 22));
@@ -112,7 +146,9 @@
     for (const Case& c : cases) {
         CPUGraph graph(c.rect);
         graph.setStats(c.stats);
-        EXPECT_TRUE(drawGraph(graph).empty()) << c.what;
+        const auto records = drawGraph(graph);
+        EXPECT_TRUE(records.empty()) << c.what << ", view " << describeRect(c.rect) << ", drawn: "
+                                     << describeRecords(records);
     }
 }
 
@@ -127,20 +163,25 @@
     dsp.setActive(true);
     dsp.setProcessing(true);
     const NorvaDSPSharedData* shared = connected.controller().getDSPSharedData();
-    ASSERT_TRUE(shared && shared->status);
+    ASSERT_NE(shared, nullptr) << "the controller has no shared data";
+    ASSERT_NE(shared->status, nullptr) << "the shared data has no status record";
     const ProcessLoad& ring = shared->status->processLoad;
     const int32_t before = ring.writeIndex();
 
     vst3::HostProcessData block({}, {2}, 256);
     const int32_t lengths[] = {64, 0, 256, 17, 128};
+    std::string answers = "process answers:";
     for (const int32_t frames : lengths) {
         block.beginBlock(frames);
-        static_cast<vst3::IAudioProcessor&>(dsp).process(block.data());
+        const vst3::tresult answer = static_cast<vst3::IAudioProcessor&>(dsp).process(block.data());
+        answers += " " + std::to_string(answer);
     }
     dsp.setProcessing(false);
     dsp.setActive(false);
 
     const auto count = static_cast<int32_t>(std::size(lengths));
+    SCOPED_TRACE(answers + "\nwrite index before the calls " + std::to_string(before) + ", after them: " +
+                 describeBlocks(ring, before, count));
     EXPECT_EQ(ring.writeIndex(), (before + count) % ProcessLoad::kRingSize);
     for (int32_t i = 0; i < count; ++i)
         EXPECT_EQ(ring.entry(before + i).frames, lengths[i]) << i;
@@ -149,6 +190,7 @@
     CPUGraph graph(CRect(0, 0, 5, 30));
     graph.setStats(shared->status);
     const auto records = drawGraph(graph);
+    SCOPED_TRACE("drawn: " + describeRecords(records));
     ASSERT_GE(records.size(), 5u);
     EXPECT_EQ(records[0].op, DrawRecord::Op::Rect);
     EXPECT_FALSE(graph.isDirty());
